Plan triangle meshes by the parts that actually draw. Today a triangles command counts as drawing into every tile of its overall bounds. When one small triangle of a scattered mesh moves, the whole area between its triangles is redrawn, even where nothing is drawn or the triangles there are fully transparent. For meshes of moderate size, only the tiles around triangles that can change the target should count, both when comparing frames and when planning the drawing. Empty gaps inside a mesh should not by themselves cause scissoring. Very large meshes may keep using their overall bounds.

The frame-to-frame comparison gives each tile a digest of the drawing that reaches it. For a triangles command, `signCommand` projects every vertex, takes the tiles of the combined bounds as `*reach`, digests all vertices and all indices together, and marks every tile of that reach with the one value. A change to any single vertex therefore changes the digest of every tile in the box. This happens even where the mesh draws nothing.

`planCommand` is equally coarse. A mesh that is not recognised as a layer's rectangle ends in `markAll(minX, minY, maxX, maxY)`, so all tiles of its box are needed. The only finer check skips the command when the colour of every vertex is invisible. One visible corner anywhere makes the whole box count again.

Take a viewport at the origin, 640 x 640 pixels, with tiles of 32 pixels, and a mesh of two triangles. The first has bounds from 40 to 56 on both axes, the second from 552 to 568. With the one-pixel margin of `tilesOf`, the first lies in tile (1, 1) and the second in tile (17, 17). The present code marks tiles 1 to 17 on both axes, which is 289 tiles for two tiles of drawing.

Now the second triangle moves 32 pixels to the right, so its x bounds become 584 to 600 and it lies in tile (18, 17). Today the box grows to 18 x 17 = 306 tiles, and every one of them gets a new digest. If each triangle marks only its own tiles, just (17, 17) and (18, 17) change, and tile (1, 1) keeps its digest because the first triangle is the same as before.

So the unit of planning has to be the triangle. For each one I need its bounds in window pixels and pointers to its three vertices, which is what `PixelTriangle` holds. `visibleTriangles` builds the list in index order, because drawing order decides the result where triangles overlap, and the digests have to be folded into a tile in that same order. Both `signCommand` and `planCommand` take their triangles from this one function, so they agree on which triangles matter.

The digest of a triangle starts from the command's material and adds its three vertices in order. The indices need no separate place in it, since they only choose which vertices are used and in which order. As a side effect, a vertex that no index refers to no longer changes any digest. The reach itself stays the bounds of all vertices. It is a safe superset, and the fallback that draws through the changed tiles of the reach probably depends on it being one.

A triangle can also be left out when it cannot change the target. The first case is the colour rule that exists already, `invisibleColor`, applied to three corners instead of the whole mesh. The second concerns textured meshes: if every texel the triangle can sample is fully transparent, and the blend leaves the target alone under a zero fragment, the triangle does nothing. Interpolated coordinates stay within the range of the corners, so one query of the texel map over that range is enough.

That query needs the same care as the one for quads. I widen the range by a filter's reach and one more texel, so u from 0.5 to 0.75 on a picture 256 texels wide asks about columns 126 to 193. Coordinates outside 0 to 1 are not judged at all, and the triangle then counts as visible. The same holds when there is no texel map or the blend is not one that is reasoned about.

I considered testing each tile against the triangle's edges as well, which would drop the tiles in the empty corner of a large diagonal triangle. That needs a margin argument for every edge, and it gains nothing for the scattered meshes that motivate this. Bounds per triangle reuse `tilesOf` with its margin unchanged. They also give a mesh of one visible triangle that uses all its vertices exactly the tiles it has today.

The cost needs a limit. `kMaxQuadsPlanned` is 64, and a quad is two triangles, so I allow 128 triangles through `kMaxTrianglesPlanned`. A larger mesh keeps the single digest and the overall bounds, and one with a vertex that cannot be mapped to the window keeps the single digest and counts in every tile of the viewport. The existing check that skips a mesh with only invisible vertices stays in place, because it still serves the meshes above the limit.

The present planning never uses an index to read a vertex; it only digests the index values and compares them with those of a layer's rectangle. Looking up corners makes an index at or beyond `vertCount` an out-of-range read, so `plannedByTriangle` requires every index to lie within the vertices and otherwise leaves the mesh to its bounds. An index count that is not a multiple of three simply ignores the incomplete last triangle, as GL does.

There is one consequence in the tile count at the end of the planning. Scissoring is meant to happen only when it leaves out at least `kMinTilesSaved` tiles, which is 4, and `boundsTiles` counts the whole box. With needed tiles marked per triangle, the first example would have 289 box tiles and 2 needed ones, an apparent saving of 287. The command would then probably be drawn through two rectangles without saving a single pixel.

So for a mesh planned by triangle, `boundsTiles` counts only the tiles that were marked before the covered and unchanged ones are cleared. The example then gives 2 minus 2, which is 0, and no scissoring follows from the gaps. A mesh whose own tiles are overwritten by a later command still gets credit for them, while later drawing that covers only a gap earns none. Quads keep the present count, because tiles left out for transparent texels are a real saving there, and changing their rule is a separate question.

Tests should pin down the two-triangle mesh: after the second triangle moves, the tiles between the triangles are kept, and without reuse the command is planned as a plain draw. A mesh with one alpha-0 triangle and one visible triangle should need tiles only around the visible one, and moving the transparent triangle should change no tile. A textured triangle over transparent texels should behave the same way, and should count again once a corner's coordinate goes above 1. Finally, a mesh of 129 triangles should still behave as it does now, with its whole box changing.

@@ -14,6 +14,8 @@
 
 // Commands of more quads are planned by their bounds alone.
 constexpr size_t kMaxQuadsPlanned = 64;
+// And so are meshes of more triangles.
+constexpr size_t kMaxTrianglesPlanned = 2 * kMaxQuadsPlanned;
 // A command is drawn through scissor rectangles only when that leaves out at least this many
 // tiles, and through no more rectangles than this.
 constexpr int kMinTilesSaved = 4;
@@ -109,6 +111,60 @@
 // Fully transparent texels of the quad leave the target as it was.
 bool seesThrough(const Material& m, const QuadShape& s) {
     return m.zeroKeeps && s.texelsApply;
+}
+
+struct PixelPoint {
+    double x, y;
+};
+
+// One triangle of a mesh: its bounds in window pixels and its corners.
+struct PixelTriangle {
+    double x0, y0, x1, y1;
+    const V3F_C4B_T2F* v[3];
+};
+
+// Whether a mesh is planned by its triangles: few enough, and every index within the vertices.
+bool plannedByTriangle(const Triangles& t) {
+    if (static_cast<size_t>(t.indexCount / 3) > kMaxTrianglesPlanned) return false;
+    return std::all_of(t.indices, t.indices + t.indexCount, [&](unsigned short i) { return i < t.vertCount; });
+}
+
+// A triangle that leaves the target as it was: by its corners' colours, or because every texel in
+// the range of its corners (with a filter's reach and a texel of margin) is fully transparent.
+bool leavesTarget(const Material& m, const PixelTriangle& p) {
+    const V3F_C4B_T2F& a = *p.v[0];
+    const V3F_C4B_T2F& b = *p.v[1];
+    const V3F_C4B_T2F& c = *p.v[2];
+    if (invisibleColor(m, a.colors) && invisibleColor(m, b.colors) && invisibleColor(m, c.colors)) return true;
+    if (!m.zeroKeeps || !m.texels) return false;
+    const double u0 = std::min({a.texCoords.u, b.texCoords.u, c.texCoords.u});
+    const double u1 = std::max({a.texCoords.u, b.texCoords.u, c.texCoords.u});
+    const double v0 = std::min({a.texCoords.v, b.texCoords.v, c.texCoords.v});
+    const double v1 = std::max({a.texCoords.v, b.texCoords.v, c.texCoords.v});
+    if (!(u0 >= 0 && v0 >= 0 && u1 <= 1 && v1 <= 1)) return false;
+    auto texel = [](double t, int size) { return static_cast<int>(std::floor(t * size - 0.5)); };
+    const int w = m.texels->getWidth(), h = m.texels->getHeight();
+    return !m.texels->anyVisible(texel(u0, w) - 1, texel(v0, h) - 1, texel(u1, w) + 2, texel(v1, h) + 2);
+}
+
+// The triangles of a mesh that may change the target, in drawing order; `points` holds the mesh's
+// vertices in window pixels.
+std::vector<PixelTriangle> visibleTriangles(const Material& m, const Triangles& t,
+                                            const std::vector<PixelPoint>& points) {
+    std::vector<PixelTriangle> visible;
+    for (int i = 0; i + 2 < t.indexCount; i += 3) {
+        const unsigned short* index = t.indices + i;
+        const PixelPoint& a = points[index[0]];
+        const PixelPoint& b = points[index[1]];
+        const PixelPoint& c = points[index[2]];
+        const PixelTriangle p{std::min({a.x, b.x, c.x}),
+                              std::min({a.y, b.y, c.y}),
+                              std::max({a.x, b.x, c.x}),
+                              std::max({a.y, b.y, c.y}),
+                              {&t.verts[index[0]], &t.verts[index[1]], &t.verts[index[2]]}};
+        if (!leavesTarget(m, p)) visible.push_back(p);
+    }
+    return visible;
 }
 
 // The pixel centres of [px0, px1) x [py0, py1) inside the (upright) quad: false when there are
@@ -300,14 +356,22 @@
     }
     const Triangles& t = static_cast<const TrianglesCommand*>(command)->getTriangles();
     if (!t.verts || !t.indices || t.vertCount <= 0 || t.indexCount <= 0) return;
-    for (int i = 0; i < t.vertCount && mapped; ++i) {
-        double px, py;
-        mapped = project(t.verts[i], &px, &py);
-    }
+    std::vector<PixelPoint> points(static_cast<size_t>(t.vertCount));
+    for (int i = 0; i < t.vertCount && mapped; ++i) mapped = project(t.verts[i], &points[i].x, &points[i].y);
     *reach = mapped ? tilesOf(minX, minY, maxX, maxY) : allTiles();
-    material.add(t.verts, static_cast<size_t>(t.vertCount) * sizeof(V3F_C4B_T2F))
-        .add(t.indices, static_cast<size_t>(t.indexCount) * sizeof(unsigned short));
-    mark(*reach, material.value(), comparable);
+    if (!mapped || !plannedByTriangle(t)) {
+        material.add(t.verts, static_cast<size_t>(t.vertCount) * sizeof(V3F_C4B_T2F))
+            .add(t.indices, static_cast<size_t>(t.indexCount) * sizeof(unsigned short));
+        mark(*reach, material.value(), comparable);
+        return;
+    }
+    // Each triangle that may change the target reaches its own tiles only.
+    const uint64_t base = material.value();
+    for (const PixelTriangle& p : visibleTriangles(materialOf(batch), t, points)) {
+        Signature signature(base);
+        for (const V3F_C4B_T2F* v : p.v) signature.add(v, sizeof(V3F_C4B_T2F));
+        mark(tilesOf(p.x0, p.y0, p.x1, p.y1), signature.value(), comparable);
+    }
 }
 
 void RenderCoverage::settleDamage(const RenderCommand* const* commands, size_t count) {
@@ -466,7 +530,10 @@
     };
     auto everywhere = [&] { markAll(_vx, _vy, _vx + _vw, _vy + _vh); };
 
-    // The command's vertices in window pixels, by quad where it is made of quads.
+    // The command's vertices in window pixels, by quad where it is made of quads, and by visible
+    // triangle where it is a mesh planned so.
+    bool byTriangle = false;
+    std::vector<PixelTriangle> triangles;
     std::vector<PixelQuad> quads;
     double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
     const Mat4& mv = batch->getModelView();
@@ -511,9 +578,9 @@
             quads.push_back(pq);
         } else {
             bool invisible = true;
+            std::vector<PixelPoint> points(static_cast<size_t>(t.vertCount));
             for (int i = 0; i < t.vertCount && mapped; ++i) {
-                double px, py;
-                mapped = project(t.verts[i], &px, &py);
+                mapped = project(t.verts[i], &points[i].x, &points[i].y);
                 invisible = invisible && invisibleColor(material, t.verts[i].colors);
             }
             // Every corner's colour of alpha 0: nothing drawn changes.
@@ -521,11 +588,15 @@
                 out->action = Action::SKIP;
                 return;
             }
+            byTriangle = mapped && plannedByTriangle(t);
+            if (byTriangle) triangles = visibleTriangles(material, t, points);
         }
     }
 
     if (!program || !mapped) {
         everywhere();
+    } else if (byTriangle) {
+        for (const PixelTriangle& p : triangles) markAll(p.x0, p.y0, p.x1, p.y1);
     } else if (quads.empty()) {
         markAll(minX, minY, maxX, maxY);
     } else {
@@ -575,9 +646,10 @@
         for (int ty = bounds.y0; ty <= bounds.y1; ++ty) {
             for (int tx = bounds.x0; tx <= bounds.x1; ++tx) {
                 const size_t tile = static_cast<size_t>(ty) * _tilesWide + tx;
+                // The gaps between a mesh's triangles are no saving: nothing is drawn there.
+                boundsTiles += !byTriangle || _needed[tile];
                 if (_covered[tile] || !_damage[tile]) _needed[tile] = 0;
                 needed += _needed[tile];
-                ++boundsTiles;
             }
         }
     }
